The grid layout tests leave parts of the layout interface unchecked. Nothing restores the saved sort on its own, nothing saves and loads the widths of a plain table view, and the designated host is tested only through the key text, not through a layout actually saved for it. A stored layout that shows a column hidden by the window is not tried either. The restart test would also still pass if the stored value names changed, although layouts already saved by users depend on them. Please cover these cases without weakening any existing check.

The restart test arranges a grid, saves it, restarts the store and loads the result into a second grid. That proves the two halves agree with each other, but it says nothing about what lies in the store between them. If saving and loading both switched to another prefix for the width, the name column would still come back at 211 and the test would still pass. A user whose settings were written under the old names would lose the layout.

So I want the restart test to look at the stored values before the second grid is built. The names come from the contract of `SaveEhGridLayout`: `Column_`, `VisibleColumn_` and `IndexColumn_`, each followed by the caption. After the arrangement in that test, the date column stands first, the hidden key column second, and the name column is 211 wide. The store should therefore hold 211 under `Column_Название`, false under `VisibleColumn_Код`, 0 under `IndexColumn_Дата` and 1 under `IndexColumn_Код`.

Two of those reads need care, because `RegistryKey` answers a default when a value is missing. `readInteger` gives 0 and `readBool` gives false, which are exactly the values I expect for the date position and the key visibility. With the plain calls, a value that was never written would look correct. I pass -1 and true as the defaults instead, so a missing value fails the check.

The second gap is `LoadEhGridSort`. It is declared as the sort part of `LoadEhGridLayout` alone, meant for a grid laid out before its dataset was bound, and no test here calls it. There are two ways for it to go wrong: it may fail to restore the index, or it may do too much and apply the stored columns as well. The second is the more interesting one, since it would overwrite a layout the window already has.

To see both, the stored layout must differ from the grid in its columns as well as in its sort. The arrangement in the restart test is already of that kind: a changed width, a hidden column, a moved column and a descending sort by the sum. I would rather share it than write it twice, so I move it into a helper next to `operationColumns` and let both tests call it. The statements themselves stay as they are, and so does their order.

With that layout stored, the new test builds a grid in its default order, sets the name column to 150 and loads only the sort. The index should be `ixSumm`, the sort state 1, the first record key 5 and the marker `{2, true}`, the same values that the full load gives. The columns should show no trace of the stored layout: width 150 rather than 211, the key column visible, and each column at its own index. Had the whole layout been applied, the date column would report position 0 instead of 3.

I set the 150 through `setColumnWidth` on purpose. A width from the column definition is only a starting point and can grow to fit the texts, so comparing with the defined 120 could depend on the font of the machine. A width set by that call stays, according to the contract of `DataGrid`, and so the comparison is exact.

The same test then asks for the sort from a key that does not exist. With nothing stored there, the index already in use has to remain. This is a cheap extra step, because the dataset is already sorted by `ixSumm` at that point, and it catches a load that clears the indexes before it knows whether it has a replacement.

Visibility is the next case. The restart test covers one direction only: a column visible by default that the layout hides. The opposite matters just as much, because a user can bring back a column that the window hides initially. I write the values by hand here: true for the key column, which the grid hides before the load, and false for the date column, which starts visible. Afterwards the visible columns should be 0, 1 and 2. An implementation that only ever hides columns would leave 1 and 2.

For the designated host, the existing test compares the strings that `EhGridLayoutKey` returns. It does not show that saving and loading go through that key. I add a test with one grid and two saves under the same `kKey`: 211 while no host is designated, then 230 once `srv-main` is. With `HostName` set to `Srv-Main`, the second save belongs under `kKey` followed by `SRV-MAIN`, and the first value has to survive it.

Reading both keys directly shows where the saves went, and the loads then have to agree. I set the width to 20 first, so that neither expected number can be left over from before. Loading with the host designated should give 230, and loading after the host is cleared should give 211. If the save ignored the host, the plain key would hold 230 and the first comparison would already fail. I choose 211 and 230 because the restart test already shows 211 coming back unchanged for this column, so widening to its texts should not interfere with either.

The last gap is the `QTableView` overload of `SaveGridColWidths` and `LoadGridColWidths`. The string grid test uses only the other overload, so a mistake in this one would go unnoticed. I follow the shape of that test: save three columns, restart, then load into a view with four. Columns 0 and 2 should return as 60 and 140, and column 3, which has nothing stored, should keep its 70. I also read `Column_2` from the store, since that overload is documented to use the column index in the value name.

A table view needs a model before it has any columns, so this test needs `QStandardItemModel`, which belongs to the Qt modules the tests already use. I considered borrowing the view inside a `DataGrid` instead, but the grid fits and restores its columns by its own rules, and a failure could then come from either side. A bare view with an empty model keeps the test about the two functions alone.

I leave the calls that ignore damaged values out of this. The load functions promise to ignore errors, but the contract does not say how much of the layout is applied before an error is met, and a test would have to guess. Everything I do check follows from the declared contract or from values the existing tests already establish, so these tests should hold against the program as it stands. They still have to be run to confirm that.

@@ -16,6 +16,7 @@
 #include "tests/core/GridFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,24 @@
             gridColumn("Summ", "Сумма", 80), gridColumn("DateOper", "Дата", 90)};
 }
 
+// Stores under kKey a layout that differs from operationColumns() in width, visibility and order, and
+// is sorted by the sum, descending.
+void saveArrangedLayout() {
+    ClientDataSet ds;
+    test::fillOperations(ds);
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.setColumns(operationColumns());
+    grid.setColumnWidth(1, 211);
+    grid.setColumnVisible(0, false);
+    // The order becomes date, key, name, sum. The hidden key column still counts, which is why
+    // its position is expected to be 1 after the load.
+    grid.moveColumn(3, 0); // the date first
+    SortByFieldClick(ds.fieldByName("Summ"));
+    SortByFieldClick(ds.fieldByName("Summ")); // descending
+    SaveEhGridLayout(&grid, kKey);
+}
+
 class tst_GridLayout : public QObject {
     Q_OBJECT
 
@@ -53,6 +72,8 @@
     void cleanup();
 
     void ehLayoutSurvivesARestart();
+    void ehSortAloneLeavesTheColumns();
+    void ehLayoutShowsAColumnTheWindowHides();
     void storedWidthOfAFittedColumnStillWidens();
     void ehLayoutOfRepeatedCaptionsIsShared();
     void laterColumnTakesASharedPosition();
@@ -60,6 +81,8 @@
     void ehLayoutKeyOfTheDesignatedHost();
     void ehLayoutKeepsTheFrozenCount_data();
     void ehLayoutKeepsTheFrozenCount();
+    void ehLayoutOfTheDesignatedHostIsKeptApart();
+    void tableViewWidths();
     void stringGridWidths();
 
 private:
@@ -82,22 +105,17 @@
 }
 
 void tst_GridLayout::ehLayoutSurvivesARestart() {
-    {
-        ClientDataSet ds;
-        test::fillOperations(ds);
-        DataGrid grid;
-        grid.setDataSet(&ds);
-        grid.setColumns(operationColumns());
-        grid.setColumnWidth(1, 211);
-        grid.setColumnVisible(0, false);
-        // The order becomes date, key, name, sum. The hidden key column still counts, which is why
-        // its position is expected to be 1 after the load.
-        grid.moveColumn(3, 0); // the date first
-        SortByFieldClick(ds.fieldByName("Summ"));
-        SortByFieldClick(ds.fieldByName("Summ")); // descending
-        SaveEhGridLayout(&grid, kKey);
-    }
+    saveArrangedLayout();
     restart();
+    {
+        // Layouts saved earlier are found by these names. The defaults differ from the values
+        // expected, so a missing value fails too.
+        RegistryKey key(kKey, false);
+        QCOMPARE(key.readInteger("Column_Название"), 211);
+        QVERIFY(!key.readBool("VisibleColumn_Код", true));
+        QCOMPARE(key.readInteger("IndexColumn_Дата", -1), 0);
+        QCOMPARE(key.readInteger("IndexColumn_Код", -1), 1);
+    }
     ClientDataSet ds;
     test::fillOperations(ds);
     DataGrid grid;
@@ -115,6 +133,47 @@
     ds.first();
     QCOMPARE(ds.fieldByName("id_Oper")->asInteger(), 5);
     QCOMPARE(grid.sortKeys(), (QVector<DataGridSortKey>{{2, true}}));
+}
+
+// Would catch a sort load that applies the stored columns as well, over a layout the grid already has.
+void tst_GridLayout::ehSortAloneLeavesTheColumns() {
+    saveArrangedLayout();
+    ClientDataSet ds;
+    test::fillOperations(ds);
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.setColumns(operationColumns());
+    grid.setColumnWidth(1, 150); // a width set so stays, whatever the texts need
+    LoadEhGridSort(&grid, kKey);
+    QCOMPARE(ds.indexName(), QStringLiteral("ixSumm"));
+    QCOMPARE(FieldSortState(ds.fieldByName("Summ")), 1);
+    ds.first();
+    QCOMPARE(ds.fieldByName("id_Oper")->asInteger(), 5);
+    QCOMPARE(grid.sortKeys(), (QVector<DataGridSortKey>{{2, true}}));
+    QCOMPARE(grid.columnWidth(1), 150);
+    QVERIFY(grid.isColumnVisible(0));
+    for (int c = 0; c < grid.columnCount(); ++c)
+        QCOMPARE(grid.columnPosition(c), c);
+
+    // Nothing saved under the key: the current index stays.
+    LoadEhGridSort(&grid, kKey + "\\Other");
+    QCOMPARE(ds.indexName(), QStringLiteral("ixSumm"));
+}
+
+void tst_GridLayout::ehLayoutShowsAColumnTheWindowHides() {
+    {
+        RegistryKey key(kKey, true);
+        key.writeBool("VisibleColumn_Код", true);
+        key.writeBool("VisibleColumn_Дата", false);
+    }
+    ClientDataSet ds;
+    test::fillOperations(ds);
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.setColumns(operationColumns());
+    grid.setColumnVisible(0, false);
+    LoadEhGridLayout(&grid, kKey);
+    QCOMPARE(grid.visibleColumns(), (QVector<int>{0, 1, 2}));
 }
 
 // The archive stored its columns as fitted to a period without offsets ("Зачтено|Сумма" 65 px wide); read
@@ -288,6 +347,53 @@
     QCOMPARE(EhGridLayoutKey(kKey), kKey);
 }
 
+void tst_GridLayout::ehLayoutOfTheDesignatedHostIsKeptApart() {
+    TDM dm;
+    dm.settings.HostName = "Srv-Main";
+    ClientDataSet ds;
+    test::fillOperations(ds);
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.setColumns(operationColumns());
+    grid.setColumnWidth(1, 211);
+    SaveEhGridLayout(&grid, kKey);
+    SetEhGridLayoutHost("srv-main");
+    grid.setColumnWidth(1, 230);
+    SaveEhGridLayout(&grid, kKey);
+    QCOMPARE(RegistryKey(kKey, false).readInteger("Column_Название"), 211);
+    QCOMPARE(RegistryKey(kKey + "SRV-MAIN", false).readInteger("Column_Название"), 230);
+
+    // A width unlike both stored ones, so that each result can come only from its load.
+    grid.setColumnWidth(1, 20);
+    LoadEhGridLayout(&grid, kKey);
+    QCOMPARE(grid.columnWidth(1), 230);
+    SetEhGridLayoutHost(QString());
+    LoadEhGridLayout(&grid, kKey);
+    QCOMPARE(grid.columnWidth(1), 211);
+}
+
+void tst_GridLayout::tableViewWidths() {
+    {
+        QStandardItemModel model(1, 3);
+        QTableView view;
+        view.setModel(&model);
+        view.setColumnWidth(0, 60);
+        view.setColumnWidth(2, 140);
+        SaveGridColWidths(&view, kKey);
+    }
+    restart();
+    QCOMPARE(RegistryKey(kKey, false).readInteger("Column_2"), 140);
+    // As with the string grid, the last column has no stored width and keeps its own.
+    QStandardItemModel model(1, 4);
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnWidth(3, 70);
+    LoadGridColWidths(&view, kKey);
+    QCOMPARE(view.columnWidth(0), 60);
+    QCOMPARE(view.columnWidth(2), 140);
+    QCOMPARE(view.columnWidth(3), 70);
+}
+
 void tst_GridLayout::stringGridWidths() {
     {
         StringGrid grid;
